In the generated z/VM trees, what a guest's value file holds depends on where its name stands in a list: two fixed positions get flags, one gets the vCPU count, and the other positions get large numbers. Adding or moving a name silently gives wrong values to the flags and the count, so the benchmark would measure a tree that no hypervisor shows. Each listed guest file should state what sort of value it holds, and the number files should share one way of being written. The trees generated today must stay the same, byte for byte.

The present loop in `generate_tree` walks `FILES` by index and works out each number from that index and the guest number. If `f` is 2 or 3 the file gets `(g + f) % 2`, if `f` is 4 it gets `2 + g % 4`, and any other index gets a number just above 86400000000. The table itself is a plain list of paths, so nothing in it says that `cpus/capped` is a flag. Only the comment above it warns that the order matters.

That warning is the weakness. Suppose someone adds a new file between `cpus/cputime_us` and `cpus/capped`. For guest 1 the newcomer at index 2 gets the flag value 1, whatever it is meant to hold. `cpus/dedicated` moves to index 4 and gets 3, and `cpus/count` moves to index 5 and gets 86400000000 + 7919 + 523645 = 86400531564. Everything still compiles and the tree is still written, so the mistake would go unnoticed.

This matters because of what the benchmark reads. The snapshot's record documents `dedicated` as 0 or 1 and keeps `cpu_count` in an `int32_t`, where 86400531564 does not fit. The reader probably treats such a count as malformed and marks the guest incomplete. The benchmark would then time a path that a healthy system rarely takes, and its figures would look plausible all the same.

I will put the sort of value next to the path. Each entry of `FILES` becomes a small struct with a `path` and a `kind`, and the kind is one of `LARGE`, `FLAG` and `VCPUS`. The numbers then come from a function, `value_for`, that switches on the kind. I prefer this to named constants for the indices 2, 3 and 4, because those would still have to be kept in step with the table by hand. Comparing path strings inside the loop would survive a reordering, but it would name the same files in two places.

The position cannot disappear altogether. The large numbers add 104729 for each position so that the files of one guest differ, and the flags use the position to alternate. I therefore pass the index to `value_for` as well, and the comment on the table says what the position still does. With the same insertion as before, marked `LARGE`, guest 1 gets 0 for `cpus/capped`, 1 for `cpus/dedicated` and 3 for `cpus/count`. The two flags swap values, but they remain flags, and the count does not move at all.

For the table as it stands, the result has to be identical, so I keep the eighteen paths in their present order and the three formulas unchanged. For guest 1, `cpus/cputime_us` at index 1 gives 86400000000 + 7919 + 104729 = 86400112648 both before and after. `cpus/capped` gives 1, `cpus/dedicated` gives 0 and `cpus/count` gives 3 in both cases. For guest 0 the last three are 0, 1 and 2, again the same. The types carry over too: adding the `int` guest number to a `size_t` still yields a `size_t`, so the remainder is computed as it is today.

The number files also build their text separately. The update stamp and the guest values each call `std::to_string` and append a newline, while the root's CPU count is the ready-made string `"64\n"`. I will add `write_value`, which takes an `unsigned long long` and passes the decimal text and its newline to `write_text`. `STAMP` is a positive `long`, so the conversion keeps 1700000000, and 64 still comes out as the same three bytes. The hypervisor type is text, not a number, so it stays with `write_text`.

Error handling does not shift. `write_value` goes through `write_text`, so a file that cannot be opened still aborts, and the comment saying that a missing directory shows up there remains true. In the switch, `LARGE` breaks out to the final return instead of hiding behind a `default`. A compiler that checks enum switches can then point at `value_for` when someone adds a kind and forgets its formula.

A test should generate a tree with at least two guests and compare the contents of the eighteen files of guest 1 with the values above and the formula for the rest, newline included. It should also check that `update` holds 1700000000 and that the root's `cpus/count` holds 64. Guest 0 is worth including because its flags are the reverse of guest 1's. Neither the signature of `generate_tree` nor its returned path is affected, so callers have nothing to adapt.

@@ -15,14 +15,25 @@
 // are ignored because a missing directory shows up at the first file written below it, where
 // write_text aborts.
 const char *const DIRECTORIES[] = {"cpus", "mem", "samples"};
-// The order matters: generate_tree picks the kind of value by position, with flags at 2 and 3 and
-// the vCPU count at 4.
-const char *const FILES[] = {
-    "onlinetime_us",     "cpus/cputime_us",   "cpus/capped",       "cpus/dedicated",
-    "cpus/count",        "cpus/weight_min",   "cpus/weight_max",   "cpus/weight_cur",
-    "mem/min_KiB",       "mem/max_KiB",       "mem/used_KiB",      "mem/share_KiB",
-    "samples/cpu_using", "samples/cpu_delay", "samples/mem_delay", "samples/idle",
-    "samples/other",     "samples/total",
+
+// What a guest's file holds: a number as long as a time of days in microseconds, a 0 or 1, or a
+// number of virtual CPUs.
+enum ValueKind { LARGE, FLAG, VCPUS };
+
+struct ValueFile {
+    const char *path; // below the guest's directory
+    ValueKind kind;
+};
+
+// The kind decides what value_for returns; the position only varies the large values and the flags
+// from file to file.
+const ValueFile FILES[] = {
+    {"onlinetime_us", LARGE},     {"cpus/cputime_us", LARGE},   {"cpus/capped", FLAG},
+    {"cpus/dedicated", FLAG},     {"cpus/count", VCPUS},        {"cpus/weight_min", LARGE},
+    {"cpus/weight_max", LARGE},   {"cpus/weight_cur", LARGE},   {"mem/min_KiB", LARGE},
+    {"mem/max_KiB", LARGE},       {"mem/used_KiB", LARGE},      {"mem/share_KiB", LARGE},
+    {"samples/cpu_using", LARGE}, {"samples/cpu_delay", LARGE}, {"samples/mem_delay", LARGE},
+    {"samples/idle", LARGE},      {"samples/other", LARGE},     {"samples/total", LARGE},
 };
 
 void write_text(const std::string &path, const std::string &text) {
@@ -34,6 +45,25 @@
     (void)fclose(file);
 }
 
+// Writes a number the way the kernel shows it: decimal digits and a newline.
+void write_value(const std::string &path, unsigned long long value) {
+    write_text(path, std::to_string(value) + "\n");
+}
+
+// For guest 1, capped is (1 + 2) % 2 = 1, dedicated is 0, count is 3 and cputime_us is
+// 86400000000 + 7919 + 104729 = 86400112648.
+unsigned long long value_for(ValueKind kind, int guest, size_t position) {
+    switch (kind) {
+    case FLAG:
+        return (guest + position) % 2;
+    case VCPUS:
+        return 2 + guest % 4;
+    case LARGE:
+        break;
+    }
+    return 86400000000ULL + 7919ULL * guest + 104729ULL * position;
+}
+
 } // namespace
 
 std::string generate_tree(const std::string &parent, int guests) {
@@ -43,11 +73,11 @@
     if (mkdtemp(root.data()) == nullptr) {
         abort();
     }
-    write_text(root + "/update", std::to_string(STAMP) + "\n");
+    write_value(root + "/update", STAMP);
     (void)mkdir((root + "/hyp").c_str(), 0755);
     write_text(root + "/hyp/type", "z/VM Hypervisor\n");
     (void)mkdir((root + "/cpus").c_str(), 0755);
-    write_text(root + "/cpus/count", "64\n");
+    write_value(root + "/cpus/count", 64);
     (void)mkdir((root + "/systems").c_str(), 0755);
     for (int g = 0; g < guests; ++g) {
         char name[16];
@@ -57,16 +87,8 @@
         for (const char *directory : DIRECTORIES) {
             (void)mkdir((guest + "/" + directory).c_str(), 0755);
         }
-        // Values of the sizes a running hypervisor shows: times of days in
-        // microseconds, flags, a vCPU count, and the rest as long as times.
         for (size_t f = 0; f < sizeof FILES / sizeof FILES[0]; ++f) {
-            // For guest 1, capped is (1 + 2) % 2 = 1, dedicated is 0, count is 3 and cputime_us is
-            // 86400000000 + 7919 + 104729 = 86400112648.
-            const unsigned long long value = f == 2 || f == 3 ? (g + f) % 2
-                                             : f == 4
-                                                 ? 2 + g % 4
-                                                 : 86400000000ULL + 7919ULL * g + 104729ULL * f;
-            write_text(guest + "/" + FILES[f], std::to_string(value) + "\n");
+            write_value(guest + "/" + FILES[f].path, value_for(FILES[f].kind, g, f));
         }
     }
     return root;
